A list style that has no identity yet gets a random one. The identity is saved with the document, so saving the same new content in two runs gives two different files. Batch conversions and file comparisons need repeatable output.

When the environment variable `DV_LIST_ID_SEED` holds an integer, a run that asks for identities in the same order should draw the same ones. Without a valid integer, they stay random.

In both modes, a newly drawn identity must not be one that another list of the same style sheet already has. Identities that are already set stay as they are.

`GetListId` treats `FListId == 0` as "no identity yet" and fills it from `QRandomGenerator::global()`. The stream writer takes its value directly from `GetListId`, so the random number reaches the saved document. A conversion that creates one new list style therefore gives a file that differs between runs in that number, even when its input and code are identical. Nothing in the present drawing code lets a host influence the generator.

`OmitListIds` is the nearest existing switch, but it solves a different problem. It leaves the identity out of the stream form, and then a document's lists no longer have their earlier identities after it is read back. I want the identities kept and made repeatable, so I need a seed rather than an omission. A second global beside `OmitListIds` would have to be declared for hosts in the header. An environment variable needs no declaration, and it suits batch runs and build scripts, which are the main users of repeatable output.

The variable is `DV_LIST_ID_SEED`, read with `qEnvironmentVariableIntValue`, which also reports whether the text is a valid integer. An unset variable or a text such as "abc" gives no seeded generator, and the draw goes to `QRandomGenerator::global()->bounded` with the bound 0x7FFFFFFF, as it does now. A value of 0 is a valid seed, which is why I rely on the validity flag and do not test the number. The variable is read once, at the first draw, so changing it later in the same process has no effect.

The seeded generator lives in a function-local static, held in a `std::optional` so that "no seed" is a state of its own. Qt makes the global generator safe to use from several threads, but that does not hold for a generator I construct myself, so its draws go through a mutex. The mutex protects the generator only. `FListId` is still stored without a lock, as it is today. With several threads the order of the draws can also vary, so repeatable output assumes that the lists ask for their identities in the same order each time.

Seeding alone would introduce a new fault. Suppose a seeded run creates a list and saves the document, and a second run with the same seed opens that document and adds a list. The second run starts the sequence from its beginning, so its first draw equals the stored identity, and one sheet holds two lists with the same identity. With the random generator such a collision is merely very unlikely, but with a seed it is the expected case. The draw therefore has to skip identities that the sheet already uses.

The item base class offers `Collection()`, which returns the owning collection, or `nullptr` for a free-standing style. `ListIdTaken` walks that collection and checks `HasListId` before it calls `GetListId`, because calling `GetListId` on a list without an identity would start another draw inside the first one. The list that is drawing still has 0 in `FListId`, so it is passed over as well. A free-standing style has nothing to collide with, and any non-zero number is accepted for it.

As an example, take a sheet with one list whose identity is 7 and a second list without one, and suppose the generator returns 0, then 7, then 21. The present loop `while (FListId == 0)` rejects 0 and stores 7, so both lists have the identity 7. The new `DrawListId` rejects 0 as before, rejects 7 because the sheet already has it, and stores 21. If the second list belonged to no collection, 7 would be accepted under the new code too. The loop terminates in practice, because a sheet holds a tiny number of lists compared with more than two thousand million possible identities.

I apply the check with and without a seed. A separate path for the random case would save one walk over the collection per draw, and that cost arises only once per list. One rule for both modes is also easier to state: a drawn identity is free in its sheet. An identity given through `SetListId` is not checked, because it comes from a stream or a merge and has to survive unchanged.

The comparisons need attention because they draw as well. `IsSimilarList` and `SimilarityTo` both evaluate an expression of the form `GetListId() == other.GetListId()`, and C++ leaves the order of those two operands open. With random numbers the order is irrelevant. With a seeded sequence it decides which list gets the first number and which gets the second, so two compilers could write different files from the same seed. `SameListId` stores the first list's identity in a local before it asks the second list, which fixes the order. I considered comparing without drawing at all, but the comment in `IsSimilarList` states that a missing identity is given out there, and I do not want to alter that here.

Merging is the other place where an identity crosses from one sheet to another. `AdoptMergedStyle` asks the incoming list for its identity and gives the same number to the added list. If the incoming list has none, its own `GetListId` would avoid only the numbers in its own sheet, while the number also has to be free in the sheet merged into. For that case I draw with both collections in view, and then store the number in both lists. That is why `DrawListId` takes several collections instead of one. An incoming list that already has an identity passes it on unchanged, even if a list in the receiving sheet has the same number.

A seed has one price that the comment beside the variable should state. Separate runs with one seed draw the same numbers, so unrelated documents can contain lists with the same identity. If two such lists also have equal levels, a later merge takes them for one list. That is acceptable for conversion and comparison runs, but it makes the variable unsuitable for ordinary editing. For this reason it has no default value, and an absent variable leaves the drawing random.

For tests, the sheet rule can be checked without a seed only in a weak form: several lists in one collection, some with identities set, should all report different non-zero values. The seeded mode needs its own process, because the variable is read once and an earlier test may already have drawn. Such a test should set `DV_LIST_ID_SEED`, record the identities of a few new lists, and expect the same values from a second process. It should then place the first recorded value in a sheet with `SetListId`, and expect a new list there to get a different one.

Two further cases are worth pinning down. One is a merge in which the incoming list has no identity: afterwards the incoming and the added list should share one, and no other list in either sheet should have it. The other is an invalid seed text, which should behave as if the variable were unset. Assertions on fixed identities such as 7 and 9 after a merge should still hold, since identities that exist beforehand are passed on as before.

@@ -2,27 +2,97 @@
  * Implements list styles and their collection: identity, comparison, similarity scoring and the
  * hooks used in merging. Comparison and scoring combine the style's own flag and identity with
  * results from its levels. The identity is created lazily, so even a const comparison may draw one
- * and store it.
+ * and store it. A drawn identity is free in the style sheet of its list, and a seed in the
+ * environment makes the sequence of draws repeatable.
  */
 #include "richtext/model/styles/list_info.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace dv {
 
 bool OmitListIds = false;
 
+namespace {
+
+// An integer in this environment variable makes the drawn identities repeatable from run to run. It is
+// meant for conversions whose output is compared: documents of separate runs can then hold lists with
+// the same identity, which a merge takes for one list when their levels are equal too.
+constexpr char ListIdSeedVariable[] = "DV_LIST_ID_SEED";
+
+// Exclusive upper bound of the identities.
+constexpr int ListIdBound = 0x7FFFFFFF;
+
+// Nothing when the variable is not set or holds no integer.
+std::optional<QRandomGenerator> SeededGenerator()
+{
+    bool valid = false;
+    const int seed = qEnvironmentVariableIntValue(ListIdSeedVariable, &valid);
+    if (!valid)
+        return std::nullopt;
+    return QRandomGenerator(static_cast<quint32>(seed));
+}
+
+// The next number of the sequence; it can be 0.
+int32_t DrawNumber()
+{
+    static std::optional<QRandomGenerator> seeded = SeededGenerator();
+    static std::mutex seededMutex;
+    if (!seeded)
+        return QRandomGenerator::global()->bounded(ListIdBound);
+    // Unlike the global generator, this one is not safe to share between threads by itself.
+    const std::lock_guard<std::mutex> lock(seededMutex);
+    return seeded->bounded(ListIdBound);
+}
+
+// lists is nullptr for a free-standing list style. Lists without an identity are passed over, since
+// asking them for it would draw one.
+bool ListIdTaken(const TDVCollection *lists, int32_t id)
+{
+    for (int i = 0; lists && i < lists->Count(); ++i) {
+        const auto *list = dynamic_cast<const TDVListInfo *>(lists->GetItem(i));
+        if (list && list->HasListId() && list->GetListId() == id)
+            return true;
+    }
+    return false;
+}
+
+// A new identity: not 0, and not used in any of the collections.
+int32_t DrawListId(std::initializer_list<const TDVCollection *> collections)
+{
+    for (;;) {
+        const int32_t id = DrawNumber();
+        const bool taken = std::any_of(collections.begin(), collections.end(),
+                                       [id](const TDVCollection *lists) { return ListIdTaken(lists, id); });
+        if (id != 0 && !taken)
+            return id;
+    }
+}
+
+// Missing identities are drawn for first and then for second. The operands of == have no fixed order,
+// which would leave open who gets which number of a seeded sequence.
+bool SameListId(const TDVListInfo &first, const TDVListInfo &second)
+{
+    const int32_t id = first.GetListId();
+    return id == second.GetListId();
+}
+
+} // namespace
+
 TDVListInfo::TDVListInfo() : TCustomDVInfo(QStringLiteral("List Style")), Levels(this) {}
 
 int32_t TDVListInfo::GetListId() const
 {
-    // 0 means that no identity exists yet. The generator's upper bound is exclusive and 0 can come
-    // up, hence the loop.
-    while (FListId == 0)
-        FListId = QRandomGenerator::global()->bounded(0x7FFFFFFF);
+    // 0 means that no identity exists yet.
+    if (FListId == 0)
+        FListId = DrawListId({Collection()});
     return FListId;
 }
 
@@ -60,7 +130,7 @@
     // The identities are compared only after the cheap checks pass. Unless ignoreIds is set, a
     // list without an identity receives one here, so two such lists normally compare as different.
     return OneLevelPreview == other.OneLevelPreview && Levels.Count() == other.Levels.Count() &&
-           (ignoreIds || GetListId() == other.GetListId()) && Levels.IsEqual(other.Levels);
+           (ignoreIds || SameListId(*this, other)) && Levels.IsEqual(other.Levels);
 }
 
 bool TDVListInfo::EqualsStyle(const TCustomDVInfo &value, bool, bool ignoreId) const
@@ -81,7 +151,7 @@
     if (!list)
         return 0;
     int32_t score = 0;
-    if (GetListId() == list->GetListId())
+    if (SameListId(*this, *list))
         score += 50;
     if (OneLevelPreview == list->OneLevelPreview)
         score += 100;
@@ -118,9 +188,12 @@
 
 void TDVListInfos::AdoptMergedStyle(TCustomDVInfo &added, TCustomDVInfo &incoming) const
 {
-    // GetListId draws an identity for an incoming list that has none, so both lists end up with
-    // the same one.
-    static_cast<TDVListInfo &>(added).SetListId(static_cast<TDVListInfo &>(incoming).GetListId());
+    auto &from = static_cast<TDVListInfo &>(incoming);
+    // Both lists end up with the same identity, so one drawn here has to be free in both collections.
+    // An identity that the incoming list has already is passed on as it is.
+    if (!from.HasListId())
+        from.SetListId(DrawListId({from.Collection(), this}));
+    static_cast<TDVListInfo &>(added).SetListId(from.GetListId());
 }
 
 } // namespace dv
